The float and double to integer conversion only works in bulk on full turns of eight elements. Whatever comes before or after those turns is converted one element at a time, and so is any run of fewer than eight, so a seven-element call takes seven separate conversions. Callers that convert many short rows get almost no benefit from the vector code. Please convert these short runs and leftover stretches four elements at a time wherever four or more remain. Stored results and the range check's answer must stay exactly as they are today, including for out-of-range values without the clip.

`convertRun` has three phases. The first walks `head` elements with `one` and `store1` until the source reaches a 32-byte boundary, the second takes eight elements a turn through two `four` calls and `store8`, and the third finishes the remainder with `one` and `store1` again. Only the middle phase uses `four`, so any stretch too small for a full turn falls back to a conversion per element, even when it holds four to seven of them.

The alignment phase makes this worse for short calls. Take a float source whose address is 4 bytes past a 32-byte boundary and a `len` of 7. `head` is (32 - 4) / 4, which is 7, so the whole call is spent reaching a boundary that no turn of eight will ever use. If the same source is aligned, `head` is 0, the eight-element loop does not run because 8 is greater than 7, and the last loop makes the same seven `one` calls.

The group loader already exists, since `four` reads four elements of either source type and updates `bad`. What is missing is a way to store four narrowed results, and a loop that prefers groups to single elements. I add `store4` for the first and `convertEdge` for the second. `convertEdge` converts a range with `four` while at least four elements remain, finishes with `one`, and returns the index it reached. Both ends of `convertRun` call it, so the preference for groups is written once.

Narrowing needs care. The layout comment says that a turn of eight narrows with saturating packs, while a single element stores the low bits of its 32-bit integer. The comment also tells callers not to rely on the difference, so a saturating `store4` would be defensible. I still prefer to keep the bits that these positions get today, because it costs only a mask or two shifts and leaves the output unchanged. For 8-bit kinds I mask each lane with 0xFF, and values from 0 to 255 pass both packs untouched. For 16-bit kinds I sign-extend the low half of each lane, so the signed pack has nothing to saturate. The 32-bit kinds store the vector as it is.

As an example, let a `U8` call without the clip have 7 elements, one of which rounds to 300. Today it is stored by `store1` as the low eight bits of 300, which is 44. In the new group the mask also leaves 44, whereas an unmasked saturating pack would give 255. For `S16`, 40000 keeps the bits 0x9C40, which read as -25536, on both paths.

I also restrict the alignment step to runs of at least eight elements. Without that, a misaligned run of six floats could be split into three and three, and neither part would form a group. For element-aligned data `head` is at most 7 for float and 3 for double, so with `len` at 8 or more it can never exceed `len`, and the clamp of `head` to `len` has no further purpose. The seven-float call above now takes one `four` and three `one` calls, whether or not the source is aligned. A double source never has a group in its head, but its remainder can have one.

The check's answer does not depend on the grouping, because every call accumulates into the same `bad` mask and `anyLane` looks at it once at the end. A group is only taken when `i + 4 <= end`, so nothing is read or written past the range. The four bytes of an 8-bit group go out through `std::memcpy`, which is safe for an unaligned `dst` and needs `<cstring>`.

Tests should cover lengths 1 to 16 for both source types and every `IntKind`, with the source at each element offset from a 32-byte boundary. Each result should match a scalar reference, and guard bytes after `dst` should stay untouched. With the check on, a single out-of-range element or a NaN should be detected at every position. An unclipped 300 to `U8` in a seven-element run should still give 44, which pins down the narrowing.

@@ -7,10 +7,12 @@
 // limit); round to a 32-bit integer by the processor's mode, which the
 // driver has set for the call; narrow.
 //
-// Layout: single elements until the source is 32-byte aligned (when it is
-// element-aligned at all), then eight elements a turn with unaligned loads,
-// then the last 0-7 singly. A turn narrows with saturating packs; a single
-// element stores the low bits of its 32-bit integer. The two only differ for
+// Layout: a run of eight or more goes up to the first 32-byte boundary of the
+// source (when it is element-aligned at all), then takes eight elements a
+// turn with unaligned loads, then the last 0-7. A shorter run is all
+// remainder. The stretches around the turns go in groups of four, what is
+// left of them singly. A turn narrows with saturating packs; a group of four
+// and a single element store the low bits. The two ways only differ for
 // out-of-range values without the clip, which callers may not rely on.
 //
 // 32-bit results: the conversion yields 0x80000000 for anything beyond the
@@ -23,6 +25,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -234,6 +237,33 @@
 template <class T>
 using Mask = typename Consts<T>::V;
 
+// Four results [i, i+4): the low bits of each lane, as store1 keeps them.
+template <IntKind K>
+inline void store4(void* dst, int i, __m128i a) {
+  if constexpr (K == IntKind::S32 || K == IntKind::U32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<std::int32_t*>(dst) + i), a);
+  } else if constexpr (K == IntKind::S16 || K == IntKind::U16) {
+    // Sign-extend the low halves; the signed pack then keeps their bits.
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<std::uint16_t*>(dst) + i), _mm_packs_epi32(low, low));
+  } else {
+    // Values 0-255 pass both packs unchanged.
+    const __m128i low = _mm_and_si128(a, _mm_set1_epi32(0xFF));
+    const __m128i w = _mm_packs_epi32(low, low);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    std::memcpy(static_cast<std::uint8_t*>(dst) + i, &bytes, sizeof(bytes));
+  }
+}
+
+// Elements [i, end) outside the turns of eight: groups of four, then singly.
+// Returns end.
+template <IntKind K, bool Clip, bool Check, class T>
+inline int convertEdge(const T* src, void* dst, int i, int end, const Consts<T>& c, Mask<T>& bad) {
+  for (; i + 4 <= end; i += 4) store4<K>(dst, i, four<K, Clip, Check>(src + i, c, bad));
+  for (; i < end; ++i) store1<K>(dst, i, one<K, Clip, Check>(src + i, c, bad));
+  return i;
+}
+
 // Kept out of line so that no conversion is scheduled outside the rounding
 // scope of its caller.
 template <IntKind K, bool Clip, bool Check, class T>
@@ -241,16 +271,15 @@
   Mask<T> bad{};
   const auto addr = reinterpret_cast<std::uintptr_t>(src);
   int head = 0;
-  if (addr % sizeof(T) == 0) head = static_cast<int>(((32 - addr % 32) % 32) / sizeof(T));
-  if (head > len) head = len;
-  int i = 0;
-  for (; i < head; ++i) store1<K>(dst, i, one<K, Clip, Check>(src + i, c, bad));
+  // At most 7; a run without a turn of eight gains nothing from alignment.
+  if (len >= 8 && addr % sizeof(T) == 0) head = static_cast<int>(((32 - addr % 32) % 32) / sizeof(T));
+  int i = convertEdge<K, Clip, Check>(src, dst, 0, head, c, bad);
   for (; i + 8 <= len; i += 8) {
     const __m128i a = four<K, Clip, Check>(src + i, c, bad);
     const __m128i b = four<K, Clip, Check>(src + i + 4, c, bad);
     store8<K>(dst, i, a, b);
   }
-  for (; i < len; ++i) store1<K>(dst, i, one<K, Clip, Check>(src + i, c, bad));
+  convertEdge<K, Clip, Check>(src, dst, i, len, c, bad);
   return Check && anyLane(bad);
 }
 
